The definitions benchmark reports peak heap only for a first load on empty tables. The program also reloads its definitions after an update, when the tables are already full, and the memory needed at that moment goes unreported. The baseline gives no heap figures to compare with, and allocations are not counted anywhere, so a load that churns through short-lived strings looks as good as one that does not. Please report the peak heap of a reload, measured so that it compares directly with the first load's, the baseline's own peak, and allocation counts for the first load, the reload and the baseline. Existing figures keep their names and meaning.

BM_LoadReferenceFiles empties the tables, resets the forms, notes g_live in before, sets g_peak to the same value and calls LoadReferenceFiles once. From that one call it derives peak and kept, which become peak_heap_MB and tables_MB. The timed loop that follows calls LoadReferenceFiles again and again over full tables, but nothing reads g_peak after that. The heap figures therefore describe only the first load, while the time describes reloads.

That matters because LoadReferenceFiles is called at start and again after an update. In the second case the old tables are still live when the call begins. Whether the loader releases them early or only once the new ones are built decides how much memory the program needs at that moment. I do not assume either behaviour; the benchmark should show which one holds.

The choice that needs care is what the reload's peak is measured against. If I subtract the live bytes at the start of the reload, the old tables vanish from the figure, and it cannot be set beside peak_heap_MB. I would rather subtract the same before for both loads, that is, the live bytes with empty tables. Then equal peaks mean that holding old tables costs nothing extra, and a larger reload peak shows the overlap directly.

Take invented byte counts: before is 1000, the first load climbs to 5000 live bytes and settles at 3000. The present lines give a peak of 4000 and a kept of 2000, and the new ones give the same. Now suppose a reload starts at 3000 and reaches 7000 because it builds the new tables beside the old. Today that 7000 ends up in g_peak and is never reported. With the shared base, the reload's peak is 6000 against the first load's 4000. If the loader clears its tables first and again tops out at 5000, both peaks are 4000.

For this, g_peak has to restart from g_live and not from the base. At the start of the reload those two differ by the size of the filled tables, and those bytes really are held. For the first load g_live and before are the same value, so peak_heap_MB and tables_MB keep their meaning. Since g_peak is one global, the first load's peak must be copied out before the reload restarts it. A small helper, MeasureHeap, that runs the work and returns a HeapUse by value takes care of that order and avoids writing the bookkeeping twice.

Peak bytes alone also miss churn. If a pass makes three 64-byte strings and frees each one before the next, the peak rises by 64, exactly as it does for a single string. A counter raised in CountedAllocate tells the two apart, giving 3 in one case and 1 in the other. I raise it after the check for a failed malloc, next to g_live, so it counts only allocations that succeed. CountedFree needs no change, because I want the number of requests and not the number of live blocks.

The baseline should carry the same two figures, since it reads the whole file into memory and shows how much of the load's cost is reading. Here I do not use the helper. Running an extra pass through it would mean pulling the loop body out into a function, and the loop is fine as it is. Instead I note g_live and g_allocations before the loop, restart g_peak, and read them afterwards. The peak is then the highest over all passes, and the allocation count is divided by the iterations with kAvgIterations. The plain buffer lives across passes, so its growth is spread over the iterations. The library itself may allocate a little when the loop starts, which is probably negligible next to a whole pass.

The existing counters peak_heap_MB, tables_MB and file_MB keep their names, so anything that reads them still works. The new ones are allocations in both benchmarks, peak_heap_MB in the baseline, and reload_peak_heap_MB and reload_allocations in the load. The megabyte conversion would now appear in five places, so it moves into a small function with the same divisor of 1024.0 * 1024.0.

The cost is one more untimed load each time BM_LoadReferenceFiles is entered. It runs before the loop, so it stays out of s_per_load. The timed iterations already worked on filled tables, and they still do. The comment at the top of the file has to mention the reload, the baseline and the allocation counts, because it describes what is reported.

There is no separate test to write for a benchmark, but a few relations are worth checking in its output. reload_peak_heap_MB cannot be lower than tables_MB, because the reload's peak starts from the bytes that the first load kept. In the same way, peak_heap_MB cannot be lower than tables_MB. The baseline's peak should be at least about file_MB, since the pass holds the file's bytes whole.

@@ -2,7 +2,9 @@
 // back-end, against a baseline in the same run that only reads and deciphers the records.
 // Besides the time per load it reports the load's peak heap: the most bytes held at once
 // during a first load, above what was held before it (the file itself lives in the memory
-// back-end, standing in for the disk, and is not counted).
+// back-end, standing in for the disk, and is not counted). A reload over filled tables, as
+// after an update, has its peak reported above the same mark, and the baseline has its own;
+// the number of allocations goes with each peak.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,16 +21,18 @@
 
 namespace {
 
-// Live and peak heap bytes, counted by the replaced operator new and delete below. The
-// benchmark runs on one thread.
+// Live and peak heap bytes and the allocations so far, counted by the replaced operator new
+// and delete below. The benchmark runs on one thread.
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocations = 0;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* CountedAllocate(std::size_t size) {
     auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!p) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(p) = size;
+    ++g_allocations;
     g_live += size;
     if (g_live > g_peak) g_peak = g_live;
     return p + kHeader;
@@ -39,6 +43,26 @@
     auto* p = static_cast<unsigned char*>(q) - kHeader;
     g_live -= *reinterpret_cast<std::size_t*>(p);
     std::free(p);
+}
+
+// What one run of some work takes from the heap; bytes count above the base it is given.
+struct HeapUse {
+    std::size_t peak = 0;         // most bytes held at once
+    std::size_t kept = 0;         // bytes still held at the end
+    std::size_t allocations = 0;  // calls of operator new
+};
+
+// Runs `work` once. Bytes above `base` that are live at its start count into the peak.
+template <class Work>
+HeapUse MeasureHeap(std::size_t base, Work&& work) {
+    const std::size_t allocationsBefore = g_allocations;
+    g_peak = g_live;
+    work();
+    return {g_peak - base, g_live - base, g_allocations - allocationsBefore};
+}
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 const char* const kData = "C:\\Orvex\\";
@@ -72,6 +96,9 @@
 void BM_ReadAndDecipherBaseline(benchmark::State& state) {
     TheFixture();
     std::string text, plain;
+    const std::size_t before = g_live;
+    const std::size_t allocationsBefore = g_allocations;
+    g_peak = before;
     for (auto _ : state) {
         orvex::DefinitionFile file{orvex::ReadAllBytes(std::string(kData) + "ovsdef.dat"), 0};
         std::size_t lines = 0;
@@ -88,19 +115,22 @@
     state.counters["s_per_load"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak_heap_MB"] = Megabytes(g_peak - before);
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(g_allocations - allocationsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAndDecipherBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReferenceFiles(benchmark::State& state) {
     Fixture& f = TheFixture();
-    // A first load on empty tables, for the peak.
+    // A first load on empty tables, then a reload over the filled ones, for the heap
+    // counters. Both count from the bytes held before the first, so that their peaks compare.
     orvex::Definitions() = orvex::DefinitionTables{};
     orvex::ui::ResetForms();
     const std::size_t before = g_live;
-    g_peak = before;
-    orvex::LoadReferenceFiles();
-    const std::size_t peak = g_peak - before;
-    const std::size_t kept = g_live - before;
+    const HeapUse first = MeasureHeap(before, orvex::LoadReferenceFiles);
+    const HeapUse reload = MeasureHeap(before, orvex::LoadReferenceFiles);
     for (auto _ : state)
         orvex::LoadReferenceFiles();
     const auto& t = orvex::Definitions();
@@ -109,9 +139,12 @@
     state.counters["s_per_load"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["tables_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
-    state.counters["file_MB"] = static_cast<double>(f.definitionBytes) / (1024.0 * 1024.0);
+    state.counters["peak_heap_MB"] = Megabytes(first.peak);
+    state.counters["allocations"] = static_cast<double>(first.allocations);
+    state.counters["reload_peak_heap_MB"] = Megabytes(reload.peak);
+    state.counters["reload_allocations"] = static_cast<double>(reload.allocations);
+    state.counters["tables_MB"] = Megabytes(first.kept);
+    state.counters["file_MB"] = Megabytes(f.definitionBytes);
     state.counters["lines"] = f.definitionLines;
 }
 BENCHMARK(BM_LoadReferenceFiles)->Unit(benchmark::kMillisecond);
